A fill is meant to set only an event's payload and kind. The tests of the short-message, SysEx and SetNone fills and of the track event parser run on events whose time and port are still zero. A fill that wiped or overwrote those two fields with zeros would therefore pass unnoticed, and events could end up at the wrong time or on the wrong port. These tests should show that an event's time and port survive a fill, including a refill that releases a SysEx block and a parse that rejects its message. Destroy must still be shown to clear the whole event.

The contract is stated in sequence.h: ParseTrackEvent sets message or sysEx and kind only, SetNone leaves message 0 and kind None, and Destroy is the one call described as zeroing all fields. So timeMs and port belong to whoever positions the event, and a fill has no business with them. The tests do not hold the code to that. They check the kind, the payload, the bytes used and the running status, but not the two fields that should stay untouched.

The cause is the starting state. The short-message, SysEx and parser loops all begin with `SeqEvent e{}`, so timeMs and port are 0 before the call. If a fill cleared the whole event before writing its payload, both would be 0 afterwards as well. Adding checks on that starting state would not help, because the expected value and the damaged value would be the same. The event has to carry non-zero values before the fill.

The ownership test comes closest today, since it does assign port 3 and timeMs 5. It does so after the last SetSysEx, however, immediately before Destroy. Those values therefore prove only that Destroy clears them, and say nothing about the fills earlier in that test.

The record layout makes this worth pinning down. SeqEvent is packed: timeMs occupies bytes 0 to 3, the payload union occupies bytes 4 to 11, and port sits at byte 12 with kind behind it. The two fields therefore enclose the payload. A clear that starts at the payload but runs one byte too long lands on port, and one that starts at the beginning of the record wipes timeMs. Either mistake is easy to make when a union of a 32-bit message and a pointer is cleared as raw bytes.

I give the tests one shared starting event, PlacedEvent, and one shared check, ExpectPlaceKept. The time is 0x01020304 and the port is 5. All four bytes of the time are non-zero and different from one another, so a partial overwrite is very likely to show too. I avoid -1 as the time because that value already marks the end of a merged list. A shared pair is better than assigning literals in each test, because the value set and the value expected cannot drift apart. It is also better than a single separate test, because the existing tables already run through accepted, unrecognised and rejected messages, and each row then checks the fields at almost no cost.

Take the ownership test's note on, Pack(0x90, 60, 1), which is 0x00013C90. Suppose SetShortMessage zeroed the record before storing it. With the present lines the kind is NoteOn and the message is 0x00013C90, so both checks pass and the lost time goes unseen. With the new lines the time before the call is 0x01020304 and the port is 5. The same mistake leaves 0 and 0, and ExpectPlaceKept fails on both. With a correct fill, the two values come back unchanged.

The rejected SysEx is the second useful example. The bytes F0 02 01 02 announce two body bytes and do not end in F7, so the parser reports 4 bytes used and leaves kind None and message 0. This path also releases the block the event owned before the call, which makes it a tempting place for Destroy instead of SetNone. Under the present checks only the kind tells the two apart, since both give message 0 but Destroy leaves kind Unfilled. Once the event starts with a time and a port, Destroy would leave zeros there and the test would fail on those fields too.

In the ownership test I check the fields after the refill over an owned block, after the short message, after SetNone, and once more after the last SetSysEx. That last check also replaces the late assignments of 3 and 5: it proves that the fields are non-zero when Destroy runs, so the memcmp against a zeroed event keeps its meaning. The comment there has to explain this, because it currently speaks of values assigned at that point.

One detail concerns packed fields. EXPECT_EQ takes its arguments by reference, and a reference to timeMs in a packed record can be misaligned. ExpectPlaceKept therefore copies the time into a local before comparing it. The port is a single byte, so it can be compared directly, just as these tests already do with e.kind.

In the parser loop the event still receives a valid note on before ParseTrackEvent runs, so the rows that end in None keep their old payload to clear. The new check comes before Destroy, which would otherwise wipe the values it looks at. I expect no change to be needed in the event code itself, because the new expectations only restate what the header promises. The merge probably relies on this promise when it stamps events with a time and a port, though I have not confirmed in which order it does so.

@@ -36,6 +36,31 @@
 const SysExBlock* Block(const SeqEvent& e)
 {
     return e.sysEx;
+}
+
+// Time and port belong to the caller: a fill sets the payload and the kind only. The two fields
+// lie on either side of the eight payload bytes, so a fill that clears or writes too much hits one
+// of them. The bytes of the time are all non-zero and different, so that a partial overwrite shows
+// as well.
+constexpr std::int32_t kPlacedTimeMs = 0x01020304;
+constexpr std::uint8_t kPlacedPort = 5;
+
+// An empty event that already has its time and port. Starting from SeqEvent{} instead would hide a
+// fill that zeroes them.
+SeqEvent PlacedEvent()
+{
+    SeqEvent e{};
+    e.timeMs = kPlacedTimeMs;
+    e.port = kPlacedPort;
+    return e;
+}
+
+// To be called before Destroy, which clears both fields.
+void ExpectPlaceKept(const SeqEvent& e)
+{
+    const std::int32_t timeMs = e.timeMs;  // packed, so copied before EXPECT_EQ refers to it
+    EXPECT_EQ(timeMs, kPlacedTimeMs);
+    EXPECT_EQ(e.port, kPlacedPort);
 }
 
 // Builds the packed form SetShortMessage takes: status in bits 0 to 7, first data byte in bits 8
@@ -80,10 +105,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeqEvent e{};
+        SeqEvent e = PlacedEvent();
         e.SetShortMessage(c.message);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(Message(e), c.message);  // kept whatever the kind
+        ExpectPlaceKept(e);
     }
 }
 
@@ -173,9 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeqEvent e{};
+        SeqEvent e = PlacedEvent();
         // The last argument is false because these bytes already start with F0.
         e.SetSysEx(c.message.data(), static_cast<std::uint32_t>(c.message.size()), false);
+        ExpectPlaceKept(e);
         ASSERT_EQ(e.kind, c.kind);
         // Comparing with the input, device byte included, shows that normalising affects the
         // classification only and never reaches the stored copy.
@@ -211,25 +238,28 @@
 
 TEST(SeqEventOwnership, EveryFillReleasesTheOwnedBlock)
 {
-    // Under the sanitizers a lost or doubly freed block fails this test.
+    // Under the sanitizers a lost or doubly freed block fails this test. Releasing a block must not
+    // cost the event its time and port either, so they are checked after each kind of refill.
     const Bytes gs = testing::GsResetMessage();
-    SeqEvent e{};
+    SeqEvent e = PlacedEvent();
     e.SetSysEx(gs.data(), static_cast<std::uint32_t>(gs.size()), false);
     // Refills an event that already owns a block, so the first block has to be released before its
     // pointer is overwritten.
     e.SetSysEx(gs.data(), static_cast<std::uint32_t>(gs.size()), false);
+    ExpectPlaceKept(e);
     e.SetShortMessage(Pack(0x90, 60, 1));
     EXPECT_EQ(e.kind, EventKind::NoteOn);
     EXPECT_EQ(Message(e), Pack(0x90, 60, 1));
+    ExpectPlaceKept(e);
     e.SetSysEx(gs.data(), static_cast<std::uint32_t>(gs.size()), false);
     e.SetNone();
     EXPECT_EQ(e.kind, EventKind::None);
     EXPECT_EQ(Block(e), nullptr);
-    e.SetSysEx(gs.data(), static_cast<std::uint32_t>(gs.size()), false);
-    // Non-zero values outside the payload, so that the comparison below shows Destroy clearing the
+    ExpectPlaceKept(e);
+    e.SetSysEx(gs.data(), static_cast<std::uint32_t>(gs.size()), false);
+    // Time and port are still non-zero here, so the comparison below shows Destroy clearing the
     // whole event and not just its block.
-    e.port = 3;
-    e.timeMs = 5;
+    ExpectPlaceKept(e);
     e.Destroy();
     SeqEvent zero{};
     EXPECT_EQ(std::memcmp(&e, &zero, sizeof e), 0);
@@ -320,7 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeqEvent e{};
+        SeqEvent e = PlacedEvent();
         // Starts from a valid note on, so the None rows prove that the parser clears an old
         // payload instead of merely leaving an empty one.
         e.SetShortMessage(Pack(0x90, 1, 1));
@@ -328,6 +358,7 @@
         EXPECT_EQ(ParseTrackEvent(c.bytes.data(), &e, &running), c.used);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(running, c.runningOut);
+        ExpectPlaceKept(e);  // in the None rows too: only the payload is cleared
         if (!c.stored.empty()) {
             ASSERT_TRUE(OwnsSysEx(e.kind));
             EXPECT_EQ(StoredBytes(e), c.stored);
@@ -343,13 +374,15 @@
 TEST(ParseTrackEvent, RejectedSysExReleasesAnEarlierBlock)
 {
     const Bytes gs = testing::GsResetMessage();
-    SeqEvent e{};
+    SeqEvent e = PlacedEvent();
     e.SetSysEx(gs.data(), static_cast<std::uint32_t>(gs.size()), false);
     const std::uint8_t broken[] = {0xF0, 0x02, 0x01, 0x02};
     std::uint8_t running = 0;
     EXPECT_EQ(ParseTrackEvent(broken, &e, &running), 4u);
     EXPECT_EQ(e.kind, EventKind::None);
     EXPECT_EQ(Message(e), 0u);
+    // Tells SetNone from Destroy, which would release the block as well but also lose the place.
+    ExpectPlaceKept(e);
 }
 
 }  // namespace
